When a window render no longer matches its kept picture, the failure gives only the number of differing pixels and the largest difference, and saves the whole window as painted. Finding a few changed pixels in a picture that size by eye is slow. A failing case should say where the differing pixels lie and how many fall in each visible view or outside the views. It should also leave a second picture that marks them. What counts as a match must stay as it is, and the comparison and its report should have tests of their own.

The comparison at the end of the parameterised test reduces two pictures to two numbers. The compare function visits every pixel, takes the largest of the four channel deltas, keeps the maximum in largest and counts in pixels those whose delta is above 1. The test then expects pixels to be 0 and prints only the largest difference. It knows the x and y of each differing pixel while it loops, but throws them away.

That is a poor starting point for whoever has to explain a failure. The window is painted as one picture, with several views and the window's own chrome in it, and a count of 12 with a largest difference of 3 could come from any of them. The saved render does not help much either, because a delta of 3 in one channel is practically invisible. The person would have to write a throwaway comparison to learn which view to look at.

So I want three things on failure: the extent of the differing pixels, a count per view, and a picture in which those pixels stand out. The extent is cheap, because compare can grow a rectangle by one pixel each time it counts one. I set the rectangle directly on the first counted pixel and only take unions after that, so the result does not depend on how a union treats an empty rectangle.

For the count per view I let compare take the area it should look at. The test passes the bounds of the whole image, and the report calls the same function once for each view. The alternative is a table of counters filled during the single pass, but then every counted pixel would have to be looked up against the view areas inside compare. Comparing again by area happens only when a failure message is built, since the stream after EXPECT_EQ is evaluated only when the expectation fails.

The areas have to come from the editor, which lives only inside render. Render therefore returns the image together with the named areas, read after the last pass, so they belong to the layout that the last paint shows. I use getLocalArea with each view's local bounds, which gives editor coordinates even if a view sits inside another component. The five views are public members of the editor, so no access helper is needed.

Hidden views must stay out of the report, because their bounds may be left over from an earlier layout. I filter on isVisible and not on isShowing: the editor here is never put on the desktop, so isShowing would be false for every view. I name the areas after the members, such as spectrumView and scopeView. The spectrum view can also take the spectrogram role by its own parameter, so a descriptive name could mislead in the case that shows the spectrogram alone.

Some differences will fall in no view at all, for example in the header, in panel titles or on splitters. I start from a rectangle list holding the whole image, subtract every view area, and count what differs in the remaining rectangles. Subtracting the counts per view from the total would be shorter, but it would go wrong if two areas overlapped. With the rectangle list the outside count is right either way.

The second picture shows the kept render as a dim grey, with each differing pixel in pure red. The grey keeps enough of the window to recognise the place, and since grey has no hue, the red cannot be confused with the product's own colours. It is saved next to the existing render under the same name with "-difference" appended, and with force set to true like the first one, so it does not depend on KAVELO_SAVE_IMAGES.

The pass rule must not move. The present lines count a pixel when delta > 1. The new ones count it when delta > tolerance, where tolerance is a constant of 1, and the delta is still the largest over alpha, red, green and blue. I pull that delta out into a function because the marked picture needs the same decision, and two copies of the rule could drift apart. The parameterised test still expects exactly 0 differing pixels over the whole image.

Take two pictures of 40 by 30 pixels in 0xff405060, where the kept one has 0xff405065 at (3, 4) and 0xff425060 at (39, 29). The present compare gives pixels 2 and largest 5, and the message would say only "largest difference 5". Under the new lines both numbers are the same, and the extent is x 3, y 4, width 37, height 26. With a view covering the first 20 columns and another covering the next 18, the report gives one pixel with largest 5 in the first view, leaves out the second, and gives one pixel outside the views.

Now take a pixel that goes from 0xff405060 to 0xff415161, which is 1 more in each of red, green and blue. The present lines give largest 1 and pixels 0, so it passes. The new lines give the same two values and an empty extent, and the marked picture leaves that pixel grey. A change to 0xff405062 has a delta of 2, so it is counted both before and after, and now it also has an extent of one pixel at its position.

Until now the comparison has only been exercised through full renders, which say nothing about it while they pass. Its reporting half would run only on a failure, which is the worst time to find a mistake in it. I therefore add a small fixture with two equal pictures and tests that pin down the tolerance boundary, the extent, the restriction to an area, the report's view and outside counts, and the marking. These need no kept picture, so the data folder stays as it is.

The fixture makes its pictures with SoftwareImageType, so the exact pixel values do not depend on the platform's native image. All its colours are opaque, because an ARGB image stores premultiplied pixels and a translucent colour could come back slightly altered. For the report I check the parts that carry meaning, with contains, and not the full text, so a later change of wording does not break the test for no reason.

The write path for KAVELO_WRITE_RENDERS still receives the same image and comes before any comparison, so it needs nothing new. The size checks also stay ahead of the comparison, which matters because compare assumes two pictures of the same size. The comment at the top of the file describes how each case is judged, so I extend it to say what a failure reports and which two pictures it leaves behind.

@@ -3,6 +3,8 @@
 // Each case sets some parameters, feeds a fixed busy signal through the processor for a
 // number of refresh passes (the window painted after every pass, as a window whose views
 // all move is) and compares the last paint with its kept picture, to within 1 per channel.
+// A failure says where the differing pixels lie and how many are in which view, and leaves
+// two pictures: the paint itself, and the kept picture in grey with those pixels in red.
 //
 // KAVELO_WRITE_RENDERS=FOLDER writes the pictures into FOLDER instead of comparing; that
 // is how the kept pictures were made.
@@ -56,24 +58,91 @@
     struct Difference
     {
         int pixels = 0, largest = 0;
+        juce::Rectangle<int> extent;   // the smallest area holding the counted pixels
     };
 
-    Difference compare (const juce::Image& a, const juce::Image& b)
+    constexpr int tolerance = 1;   // per channel
+
+    int largestDelta (juce::Colour p, juce::Colour q)
+    {
+        return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                           std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+    }
+
+    /** Compares one area of two pictures of the same size. */
+    Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         Difference d;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const int delta = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                              std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+                const int delta = largestDelta (a.getPixelAt (x, y), b.getPixelAt (x, y));
                 d.largest = std::max (d.largest, delta);
-                d.pixels += delta > 1 ? 1 : 0;
+                if (delta > tolerance)
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    d.extent = d.pixels == 0 ? pixel : d.extent.getUnion (pixel);
+                    ++d.pixels;
+                }
             }
         return d;
     }
 
-    juce::Image render (const RenderCase& c)
+    using ViewAreas = std::vector<std::pair<const char*, juce::Rectangle<int>>>;
+
+    /** The visible views by their member names, with their areas in the window. */
+    ViewAreas viewAreas (const KaveloAudioProcessorEditor& editor)
+    {
+        const std::pair<const char*, const juce::Component*> views[] {
+            { "spectrumView", &editor.spectrumView }, { "spectrogramView", &editor.spectrogramView },
+            { "scopeView", &editor.scopeView }, { "gonioView", &editor.gonioView }, { "meterView", &editor.meterView }
+        };
+        ViewAreas areas;
+        for (const auto& [name, view] : views)
+            if (view->isVisible())
+                areas.push_back ({ name, editor.getLocalArea (view, view->getLocalBounds()) });
+        return areas;
+    }
+
+    /** Where two pictures differ, in words: the whole extent, then a line per view that
+        holds differing pixels and one for those outside the views. Areas read x y w h. */
+    juce::String describe (const Difference& whole, const juce::Image& a, const juce::Image& b, const ViewAreas& views)
+    {
+        juce::String text;
+        text << "largest difference " << whole.largest << ", within " << whole.extent.toString();
+        juce::RectangleList<int> rest (a.getBounds());
+        for (const auto& [name, area] : views)
+        {
+            rest.subtract (area);
+            const auto d = compare (a, b, area);
+            if (d.pixels > 0)
+                text << "\n  " << name << ": " << d.pixels << " pixels, largest " << d.largest
+                     << ", within " << d.extent.toString();
+        }
+        int outside = 0;
+        for (const auto& area : rest)
+            outside += compare (a, b, area).pixels;
+        if (outside > 0)
+            text << "\n  outside the views: " << outside << " pixels";
+        return text;
+    }
+
+    /** The kept picture in dim grey with every differing pixel in red. */
+    juce::Image markDifferences (const juce::Image& image, const juce::Image& kept)
+    {
+        juce::Image marked (juce::Image::RGB, kept.getWidth(), kept.getHeight(), true);
+        for (int y = 0; y < kept.getHeight(); ++y)
+            for (int x = 0; x < kept.getWidth(); ++x)
+            {
+                const auto q = kept.getPixelAt (x, y);
+                marked.setPixelAt (x, y, largestDelta (image.getPixelAt (x, y), q) > tolerance
+                                             ? juce::Colours::red : juce::Colour::greyLevel (0.4f * q.getBrightness()));
+            }
+        return marked;
+    }
+
+    /** The last paint of a case, and where the views were in it. */
+    std::pair<juce::Image, ViewAreas> render (const RenderCase& c)
     {
         KaveloAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
@@ -108,7 +177,7 @@
             editor.refreshFrame();
             image = TestSupport::paintComponent (editor, c.width, c.height);
         }
-        return image;
+        return { image, viewAreas (editor) };
     }
 
     const std::vector<RenderCase>& renderCases()
@@ -135,12 +204,65 @@
     }
 }
 
+/** Two equal plain pictures; each test changes pixels of the kept one. */
+class FrameRenderComparison : public testing::Test
+{
+protected:
+    static juce::Image plainPicture()
+    {
+        juce::Image picture (juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+        picture.clear (picture.getBounds(), juce::Colour (0xff405060));
+        return picture;
+    }
+
+    juce::Image image = plainPicture(), kept = plainPicture();
+};
+
+TEST_F (FrameRenderComparison, PassesOnePerChannelAndCountsTwo)
+{
+    kept.setPixelAt (5, 6, juce::Colour (0xff415161));
+    const auto within = compare (image, kept, image.getBounds());
+    EXPECT_EQ (within.pixels, 0);
+    EXPECT_EQ (within.largest, 1);
+    EXPECT_TRUE (within.extent.isEmpty());
+
+    kept.setPixelAt (5, 6, juce::Colour (0xff405062));
+    const auto beyond = compare (image, kept, image.getBounds());
+    EXPECT_EQ (beyond.pixels, 1);
+    EXPECT_EQ (beyond.largest, 2);
+    EXPECT_TRUE (beyond.extent == juce::Rectangle<int> (5, 6, 1, 1));
+}
+
+TEST_F (FrameRenderComparison, ReportsTheExtentAndTheViewsThatDiffer)
+{
+    kept.setPixelAt (3, 4, juce::Colour (0xff405065));
+    kept.setPixelAt (39, 29, juce::Colour (0xff425060));
+    const auto d = compare (image, kept, image.getBounds());
+    EXPECT_EQ (d.pixels, 2);
+    EXPECT_TRUE (d.extent == juce::Rectangle<int> (3, 4, 37, 26));
+
+    const auto text = describe (d, image, kept, { { "left", { 0, 0, 20, 30 } }, { "right", { 20, 0, 18, 30 } } });
+    EXPECT_TRUE (text.contains ("left: 1 pixels, largest 5")) << text;
+    EXPECT_FALSE (text.contains ("right")) << text;
+    EXPECT_TRUE (text.contains ("outside the views: 1 pixels")) << text;
+}
+
+TEST_F (FrameRenderComparison, MarksOnlyThePixelsThatCount)
+{
+    kept.setPixelAt (5, 6, juce::Colour (0xff405065));
+    kept.setPixelAt (7, 6, juce::Colour (0xff405061));   // within the tolerance
+    const auto marked = markDifferences (image, kept);
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, x == 5 && y == 6) << x << ", " << y;
+}
+
 class FrameRenders : public testing::TestWithParam<RenderCase> {};
 
 TEST_P (FrameRenders, LastPaintEqualsTheKeptPicture)
 {
     const auto& c = GetParam();
-    const auto image = render (c);
+    const auto [image, views] = render (c);
     const auto name = juce::String (c.name) + ".png";
 
     const auto writeTo = juce::SystemStats::getEnvironmentVariable ("KAVELO_WRITE_RENDERS", {});
@@ -158,10 +280,15 @@
     ASSERT_EQ (kept.getWidth(), image.getWidth());
     ASSERT_EQ (kept.getHeight(), image.getHeight());
 
-    const auto d = compare (image, kept.convertedToFormat (juce::Image::ARGB));
+    const auto wanted = kept.convertedToFormat (juce::Image::ARGB);
+    const auto d = compare (image, wanted, image.getBounds());
     if (d.pixels > 0)
-        TestSupport::saveImage (image, juce::String ("render-") + c.name, true);
-    EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest;
+    {
+        const auto saveName = juce::String ("render-") + c.name;
+        TestSupport::saveImage (image, saveName, true);
+        TestSupport::saveImage (markDifferences (image, wanted), saveName + "-difference", true);
+    }
+    EXPECT_EQ (d.pixels, 0) << describe (d, image, wanted, views);
 }
 
 INSTANTIATE_TEST_SUITE_P (Window, FrameRenders, testing::ValuesIn (renderCases()),
